The fuzz target checks how numbers are written and how ReadDecimalNumber reads them back, but it never calls ParseFloat, although the same header promises that ParseFloat returns the nearest float and fails on overflow. A mistake there would go unnoticed. Please have the target exercise ParseFloat too. Any finite float's magnitude, written in C syntax with enough digits, should read back exactly, without being affected by what follows the number, and a value far beyond a float's range should be refused. Fuzzed text that starts with a digit should never yield a non-finite or negative value.

The target feeds floats through CheckNumber and feeds text through ReadDecimalNumber. ParseFloat, declared in the same header, is not called in either path. Its contract is precise: it reads a plain decimal number from the start of the text, rounds to the nearest float, and returns false when there is no number or the number overflows. A fuzzer suits that kind of promise well, because rounding and range mistakes tend to sit at values that nobody picks by hand.

The existing round trip cannot simply be reused for ParseFloat. FormatNumber writes a leading blank or "-" and at most seven significant digits, so CheckNumber can only ask for Close, which allows an error of 6e-7 times the magnitude. Seven digits do not identify every float. Nine significant digits do, so I print the number with "%.9g" and demand equality. That follows directly from rounding to the nearest float, and it also holds for the steps below the normal range, so this check needs no tolerance.

I print the magnitude rather than the signed value. The header lists digits, one point and an exponent with "e", and it does not mention a sign, so a check on "-1.5" would require something that is not promised. "%.9g" also gives a useful mix of forms: whole numbers without a point, fractions, and exponent forms. A small helper, ReadsAs, sets its variable to -1 before each call. Since the expected magnitude is never negative, a ParseFloat that returns true without storing anything cannot pass by accident.

The end of the number deserves two checks of its own. ParseFloat takes a std::string_view, which need not end in a null character, so I pass a view into a longer string that has "99" just behind the view's end. I also pass the number with a blank after it inside the text, because the contract speaks of reading from the start. For overflow I keep the part before any "e" and append "e99". The smallest nonzero number that "%.9g" writes without an exponent is about 0.0001, so even that becomes roughly 1e95, far beyond a float. Zero has to be left out, because zero with any exponent is still zero.

Take x = 0.1f. Today CheckNumber formats it, reads the result back with ReadDecimalNumber, accepts a value that is close, and ParseFloat plays no part. With the new checks ParseFloat must turn "0.100000001" into exactly 0.1f, do the same with a blank after it, and refuse "0.100000001e99". For x = 1e10f the text is "1e+10", and the view is followed by "99". A reader that ran past the view would see "1e+1099" and fail, while a correct one returns 1e10f.

For the fuzzed text I am more careful about what to demand. A text that starts with a digit certainly holds a number, so if ParseFloat accepts it, the value must be finite and carry no minus sign, and it then goes through CheckNumber like any other float. Other texts are still passed to ParseFloat, which exercises its handling of them, but I require nothing of the result, since the header does not spell out how a sign or a leading blank is treated. A return of false is accepted here, because a long run of digits may overflow. The text check runs just before LLVMFuzzerTestOneInput returns, after the ReadDecimalNumber checks.

The existing requirements stay as they are. CheckPlainNumber is called at the end of CheckNumber, where x is known to be finite and has already passed the Close check, so it covers the raw float as well as the values read from text. The failure message keeps working because the new functions also name their number x, which the Require macro expects. The comment at the top has to mention the new property, and the target now uses std::string_view directly, so it should include that header itself.

@@ -2,7 +2,8 @@
 // libFuzzer target for the number formats and the reading of values: any
 // float is written in at most thirteen characters and reads back within
 // the seven digits shown; a picture never gives more than kWidestFixed
-// characters; any text reads as a finite number, which itself round-trips.
+// characters; any text reads as a finite number, which itself round-trips;
+// a plain number in C syntax with nine digits reads back as the same float.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -30,6 +32,31 @@
     return error <= 6e-7 * std::fabs(static_cast<double>(x)) + 1.5 * std::numeric_limits<float>::denorm_min();
 }
 
+// `expected` is never negative, so a value left unset does not pass.
+bool ReadsAs(std::string_view text, float expected) {
+    float value = -1.0f;
+    return velunis::ParseFloat(text, value) && value == expected;
+}
+
+// The finite number without its sign, in C syntax. Nine significant digits
+// tell any two floats apart, so the nearest float is the very same one.
+void CheckPlainNumber(float x) {
+    const float magnitude = std::fabs(x);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(magnitude));
+    const std::string text = digits;
+    Require(ReadsAs(text, magnitude));
+    Require(ReadsAs(text + " ", magnitude));
+    // The nines lie behind the end of the view and are not part of the number.
+    const std::string longer = text + "99";
+    Require(ReadsAs(std::string_view(longer).substr(0, text.size()), magnitude));
+    if (magnitude == 0.0f) return;
+    // What stands before the exponent is at least about 0.0001, so this is
+    // far beyond a float.
+    float value = 0.0f;
+    Require(!velunis::ParseFloat(text.substr(0, text.find('e')) + "e99", value));
+}
+
 void CheckNumber(float x) {
     const std::string text = velunis::FormatNumber(x);
     Require(!text.empty() && text.size() <= 13);
@@ -44,6 +71,17 @@
     // Not required: that `back` shows as `text` again. Where a float's step
     // is wider than a unit in the seventh digit (9.999999E+27 and 1E+28
     // read as the same float) it cannot.
+    CheckPlainNumber(x);
+}
+
+// Any text may be given to ParseFloat; one that starts with a digit holds a
+// number without a sign, which is either refused or read as a finite value.
+void CheckPlainText(const std::string& text) {
+    float x = 0.0f;
+    if (!velunis::ParseFloat(text, x)) return;
+    if (text[0] < '0' || text[0] > '9') return;
+    Require(std::isfinite(x) && !std::signbit(x));
+    CheckNumber(x);
 }
 
 }  // namespace
@@ -62,5 +100,6 @@
     Require(std::isfinite(x));
     Require(!std::signbit(x) || x != 0.0f);
     CheckNumber(x);
+    CheckPlainText(text);
     return 0;
 }
